The game-over tests check the new-best mark for a first game and for a game that repeats the best score. They should also cover a later game that beats an existing best, where the mark must appear again, and a later game that ends below it, where the mark must stay hidden and the stored best must not move. Otherwise a mark tied to the first game could go unnoticed.

The comment above the existing test promises that the popup marks a new best score only when the game beat the best of the games before it. The checks at the end of that test stop at a game whose popup comes without `newBestMark`. A mark that appears in the first game and then never again would satisfy that ending, although it breaks the promise for anyone who improves on an earlier score. A later game that ends lower than the best is a separate case as well, because a comparison that only recognises equality would wrongly show the mark there.

Both cases need control over the score at the end of a game. `GameState::SetScore` gives that directly, and `PlayScene::PlayLastFigure` already leaves only the corners, drops the single and waits for the popup. I put the two together in a small helper that takes the score before the last figure, checks that `gameOverPopup` is up and returns whether `newBestMark` is visible. Playing enough real figures to reach a higher score would be slower and would tie the test to the scoring rules, which are not its subject.

For the winning case, the second game is set level with `TopScore()` before the last figure, not above it. Setting a higher value by hand would raise the stored best before the figure lands, and the test would then depend on when the game remembers the earlier best. From a level start, the points of the last figure are what beats it. If that figure earns p points, the first game ends at p and the second runs from p to 2p, so the mark must show and `TopScore()` must be greater than before. The first game starts from 0 and should be marked too, which also confirms that the figure earns something.

For the losing case, the first game gets 50 points before its last figure and the second gets 0. With the same p, the best is 50 + p and the second game ends at p, so the mark must be hidden and `TopScore()` must still equal the value read after the first game. I compare with that value instead of a fixed total, so the test does not need to know what a figure is worth. The 50 is arbitrary, since any positive head start makes the second game lower.

Each case gets its own test with its own `PlayScene`, so a failure names the rule that broke, and each scene needs only one click on `retryButton`. I keep clear of a longer chain of games in one scene, because repeated retries could bring in other behaviour, such as advert pacing, that has nothing to do with the mark. The existing test keeps its checks as they are, and nothing outside the tests has to change.

@@ -17,6 +17,15 @@
     play.Run("locate " + name);
     const engine::GameObject* object = play.Engine().GetScene().Find(name);
     return object && object->ActiveInHierarchy();
+}
+
+// Ends the running game with its last figure, dropped when the score stands at `score`, and tells whether the
+// popup marks a new best.
+bool MarkedAfterLastFigure(PlayScene& play, int score) {
+    GameState::SetScore(score);
+    play.PlayLastFigure();
+    EXPECT_TRUE(Visible(play, "gameOverPopup"));
+    return Visible(play, "newBestMark");
 }
 
 // The spin before the popup carries a banner; the popup comes over a dimmed screen, without the rotation buttons
@@ -62,4 +71,26 @@
     EXPECT_FALSE(Visible(play, "newBestMark"));
 }
 
+TEST(GameOverBannerTest, ALaterGameThatBeatsTheBestIsMarkedAgain) {
+    PlayScene play{540, 1170};
+    EXPECT_TRUE(MarkedAfterLastFigure(play, 0)) << "the first game";
+    const int best = GameState::TopScore();
+    play.Run("click retryButton");
+    play.Frames(2);
+    // Level with the best until the last figure, whose points then beat it.
+    EXPECT_TRUE(MarkedAfterLastFigure(play, best)) << "the second game beat the first";
+    EXPECT_GT(GameState::TopScore(), best);
+}
+
+TEST(GameOverBannerTest, ALaterGameBelowTheBestIsNotMarked) {
+    PlayScene play{540, 1170};
+    // A head start puts the first game's score out of the second one's reach.
+    MarkedAfterLastFigure(play, 50);
+    const int best = GameState::TopScore();
+    play.Run("click retryButton");
+    play.Frames(2);
+    EXPECT_FALSE(MarkedAfterLastFigure(play, 0)) << "the second game stayed below the first";
+    EXPECT_EQ(GameState::TopScore(), best);
+}
+
 }  // namespace
